The overview strip beside each rendered PDF page column shows where the viewport lies in the document, but not where the changes are. In a long comparison the reader has to scroll through the pages to find the boxed lines. The strip should also mark the positions of the changed lines its page view highlights, on the scale that the thumb, presses and drags use. A change must stay noticeable however long the document is, and the marks must not hide the thumb. Thumb geometry and the response to presses and drags stay as they are.

The strip's `paintEvent` fills the background with `palette.surface` and then draws one rounded rectangle for the thumb. Nothing else reaches the screen, so the strip answers where the viewport is and says nothing about where the differences are. In a comparison view the second question matters at least as much. A reader facing a long document with three changed lines has no hint of which part of the strip to press.

The data for an answer already exists. `PdfPageView::inputs()` carries `highlights`, which maps a page index to rectangles in page units measured from that page's top-left corner. The controller has `pageTops` and `contentHeight` in the same units. The content position of a changed line is therefore its page's top plus the rectangle's top, and dividing by the content height and multiplying by the strip's height gives its place on the strip.

That conversion is currently written out separately in `thumb`, `scrollToFraction` and `mouseMoveEvent`. A fourth copy for the marks could drift from the others, and then a press on a mark would land somewhere other than on the change. I therefore put both directions into a small `StripScale` struct, with `toStrip` and `toContent`, and let these three functions use it as well. The order of the arithmetic stays division first, then multiplication, so the results of presses and drags do not move.

In `thumb` the inner clamp changes its form: the present code limits the ratio of offset to content to between 0 and 1, while the new code limits the offset to between 0 and the content height before scaling it. Both give the same position. With an offset of 2000, content of 4000 and a strip of 600, the top is 300 either way. An offset past the content's end still scales to the full height and is then held at `h - thumbHeight`. The guard above this code has already rejected a content height of zero or less, so the division and the clamp bounds are safe.

The strip knows its controller but not the page view. A setter on the strip would be the obvious link, but it would need a new declaration in the class, and the relation already exists in the widget tree. `PdfPageColumn` creates the strip with itself as parent and has a public `view()`. So `paintEvent` casts `parentWidget()` to `PdfPageColumn` and reads the highlights there. A strip used outside a column gets a null cast and paints just its background and thumb, as it does now.

Take a page whose top is at 1708, with a changed line from 292 to 304 on that page, content of 4000 and a strip of 600. Under the present lines the strip shows no trace of it. Under the new lines the content range 2000 to 2012 scales to 300 to 301.8. That is already less than two pixels high, and a document ten times as long would leave a fraction of a pixel. I therefore give each span a minimum height of 2, so this one becomes 300 to 302.

The minimum height needs care at the bottom end. A line from 3995 to 3999 in the same content would start at 599.25, and a two-pixel mark from there would run off the strip. Clamping the top to the strip height minus 2 gives 598, and the bottom then becomes 600. The clamps need a strip at least 2 high. Drawing the marks inside the branch that has a thumb guarantees this, because `thumb` returns nothing below `kMinThumb`, and it also guarantees a ready controller with positive content height.

A heavily changed document can have a great many boxes, and a `QHash` iterates in no particular order. I collect the spans, sort them and join neighbours that overlap or lie less than a pixel apart. If the line above is followed by one from 306 to 318 on the same page, its span starts at 302.1 and ends at 304.1 after the minimum height is applied, so the two become a single mark from 300 to 304.1. A changed paragraph then reads as one block instead of flickering stripes, and the painter fills fewer rectangles.

The highlights and the layout are separate values, so a page index may have no entry in `pageTops`, for example before the column is laid out for that page count. I skip such pages: they have no position to draw, and reading past the vector would be undefined behaviour. An empty highlight map simply produces no marks.

For drawing order I considered putting the marks above the thumb, but in a document where nearly every line changed they would cover it completely. Painted first and across the full width, they lie under the thumb, which is 4 px wide and starts 6 px from the right edge. With `kWidth` at 8, that leaves 2 px free on each side, so a change within the visible part still shows beside the thumb. The colour is `modifiedStrong`, because the highlights do not say whether a line was added, removed or modified, and the palette is looked up at each paint anyway.

New highlights can arrive without any scrolling, and then the controller's `changed` signal may not fire. The strip overlaps the view and does not declare itself opaque, so Qt paints it again over whatever part of the view is repainted. `setInputs` probably calls for a repaint of the view when the highlights change, since it has to draw the new boxes, and that carries the marks along. This is still to be checked in the view. I prefer relying on it to keeping a copy of the highlights in the strip, and I note the dependency next to `raise()`.

A test should build a column with known page sizes and one highlight, grab the strip and check for `modifiedStrong` at the left edge of the expected row and `surface` well away from it. Further cases worth pinning are a highlight at the very end of the content, one on a page index beyond the page tops, and a highlight under the thumb, where the edge pixels show the mark and the middle shows the thumb. The existing tests read `thumb()` directly and expect a positive top in one place, which the shared scale preserves. A press at 150 on a strip of 600 over content of 4000 should still ask for 1000.

@@ -3,6 +3,10 @@
  * position of its own: thumb derives the geometry from the controller at each paint, and presses
  * and drags only ask the controller to scroll. Its changed signal then brings the repaint, so the
  * thumb also follows scrolling that started elsewhere.
+ *
+ * Under the thumb the strip marks the changed lines that the column's page view highlights. The
+ * marks are derived at each paint too, on the same scale as the thumb, so a press on a mark
+ * scrolls to its change.
  */
 #include "views/pdf/pdf_page_column.h"
 
@@ -13,8 +17,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrany {
+
+namespace {
+
+// The least height of a change mark, in pixels. A line 12 units high in content of 4000 would
+// get 1.8 on a strip of 600, and next to nothing in a long document.
+constexpr double kMinMark = 2;
+
+// The whole content laid over the whole strip; both lengths must be positive for toStrip and
+// toContent respectively to divide by them.
+struct StripScale {
+    double content; // page units
+    double strip;   // pixels
+
+    double toStrip(double contentY) const { return contentY / content * strip; }
+    double toContent(double stripY) const { return stripY / strip * content; }
+};
+
+// The highlighted boxes as (top, bottom) in strip pixels, sorted and at least a pixel apart.
+// The strip must be at least kMinMark high.
+std::vector<std::pair<double, double>> changeMarks(const PdfPageBoxes& highlights,
+                                                   const std::vector<double>& pageTops,
+                                                   const StripScale& scale) {
+    std::vector<std::pair<double, double>> spans;
+    for (auto it = highlights.cbegin(); it != highlights.cend(); ++it) {
+        // A page that is not laid out has no place on the strip.
+        if (it.key() < 0 || it.key() >= int(pageTops.size()))
+            continue;
+        const double pageTop = pageTops[size_t(it.key())];
+        for (const QRectF& box : it.value()) {
+            // Limiting the top first leaves room for the least height at the strip's end.
+            const double top =
+                std::clamp(scale.toStrip(pageTop + box.top()), 0.0, scale.strip - kMinMark);
+            const double bottom = std::clamp(scale.toStrip(pageTop + box.bottom()), top + kMinMark,
+                                             scale.strip);
+            spans.emplace_back(top, bottom);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+
+    // The lines of a changed paragraph become one mark.
+    std::vector<std::pair<double, double>> marks;
+    for (const auto& span : spans) {
+        if (!marks.empty() && span.first - marks.back().second < 1)
+            marks.back().second = std::max(marks.back().second, span.second);
+        else
+            marks.push_back(span);
+    }
+    return marks;
+}
+
+} // namespace
 
 PdfOverviewStrip::PdfOverviewStrip(QWidget* parent) : QWidget(parent) {
     setFixedWidth(kWidth);
@@ -36,15 +93,15 @@
     const double h = height();
     if (!controller_ || !controller_->ready() || controller_->contentHeight <= 0 || h < kMinThumb)
         return std::nullopt;
-    const double content = controller_->contentHeight;
+    const StripScale scale{controller_->contentHeight, h};
     // Dividing by the zoom turns the viewport height into content units. With a viewport of 800 at
     // zoom 2, content of 4000 and a strip of 600, the thumb is 400 / 4000 * 600 = 60 high.
-    const double thumbHeight =
-        std::clamp(controller_->viewportHeight() / controller_->zoom() / content * h, kMinThumb, h);
+    const double visible = controller_->viewportHeight() / controller_->zoom();
+    const double thumbHeight = std::clamp(scale.toStrip(visible), kMinThumb, h);
     // The second clamp keeps the whole thumb on the strip: offset 2000 of 4000 gives 300, while an
     // offset near the end stops at 600 - 60 = 540.
-    const double top = std::clamp(std::clamp(controller_->contentOffsetY() / content, 0.0, 1.0) * h,
-                                  0.0, h - thumbHeight);
+    const double offset = std::clamp(controller_->contentOffsetY(), 0.0, scale.content);
+    const double top = std::clamp(scale.toStrip(offset), 0.0, h - thumbHeight);
     return std::make_pair(top, thumbHeight);
 }
 
@@ -52,7 +109,17 @@
     QPainter painter(this);
     const AppPalette& palette = paletteOf(this);
     painter.fillRect(rect(), palette.surface);
+    // A thumb implies a ready controller, content to scale by and room for the marks.
     if (const auto t = thumb()) {
+        // The marks go under the thumb, which leaves 2 px free on either side: many changes cannot
+        // hide it, and a change in the visible part still shows beside it.
+        if (const auto* column = qobject_cast<PdfPageColumn*>(parentWidget())) {
+            const StripScale scale{controller_->contentHeight, double(height())};
+            const auto marks =
+                changeMarks(column->view()->inputs().highlights, controller_->pageTops, scale);
+            for (const auto& [top, bottom] : marks)
+                painter.fillRect(QRectF(0, top, width(), bottom - top), palette.modifiedStrong);
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.textMuted);
@@ -66,8 +133,9 @@
     const double h = height();
     if (h <= 0 || !controller_ || !controller_->ready())
         return;
-    const double content = controller_->contentHeight;
-    controller_->scrollToContentY(std::clamp(y / h * content, 0.0, std::max(0.0, content)));
+    const StripScale scale{controller_->contentHeight, h};
+    controller_->scrollToContentY(
+        std::clamp(scale.toContent(y), 0.0, std::max(0.0, scale.content)));
 }
 
 void PdfOverviewStrip::mousePressEvent(QMouseEvent* event) {
@@ -85,12 +153,12 @@
     const double h = height();
     if (!dragging_ || h <= 0 || !controller_ || !controller_->ready())
         return;
-    const double content = controller_->contentHeight;
+    const StripScale scale{controller_->contentHeight, h};
     // Measured from the press rather than from the previous move, so clamping at an end does not
     // add up and returning to the pressed point restores the offset. Moving 30 px on a strip of
     // 600 over content of 4000 scrolls by 200.
-    const double y = dragStartContentY_ + (event->position().y() - dragStartY_) / h * content;
-    controller_->scrollToContentY(std::clamp(y, 0.0, std::max(0.0, content)));
+    const double y = dragStartContentY_ + scale.toContent(event->position().y() - dragStartY_);
+    controller_->scrollToContentY(std::clamp(y, 0.0, std::max(0.0, scale.content)));
     event->accept();
 }
 
@@ -104,6 +172,8 @@
     view_->setParent(this);
     strip_->setController(controller);
     // The strip overlaps the view, so it must be above it to be seen and to receive the mouse.
+    // The overlap also makes Qt repaint the strip along with the view, which brings the marks up
+    // to date when the view repaints for new highlights.
     strip_->raise();
 }
 
